A case listed in deliberate.txt is checked against its hand-written host output, but never against CPython 2.7. If host and 2.7 come to agree, the entry goes stale unnoticed, although awaiting.txt already gets a "NOW THE SAME" line for this. When the real 2.7 is available, we want the same kind of report for deliberate.txt, printed and not failed.

The code that cuts transcripts, reads both lists and takes listed cases out of the comparison also has no tests of its own, so a mistake there could hide real differences. Please cover it with small made-up inputs that need no comparison program.

SameTranscript treats its two lists unequally. For a case in awaiting.txt, it looks up the 2.7 body under the same name and prints either "awaiting a fix" or "NOW THE SAME as 2.7, remove from awaiting.txt". For a case in deliberate.txt, the loop over the host blocks runs `if (deliberate.count(key)) continue;` before any lookup in real_by_name. The 2.7 output of a deliberate case is therefore never looked at.

The earlier loop does check deliberate cases, but only on the host: it expects block.body to equal the text written by hand. That proves the host still prints what the list says. It does not prove that the list entry is still needed, because the entry exists only to excuse a difference from 2.7, and nobody asks whether that difference is still there.

Take a program ints with a deliberate case purpose, whose host body is "2\n" and whose written text is "2\n". If 2.7 also gives "2\n", the present lines pass the host check, skip the case in the comparison and count it as deliberate in the summary. Nothing else is printed. With the new lines the host check is the same, and the run also prints "NOW THE SAME as 2.7, remove from deliberate.txt: ints/purpose".

I keep this as a printed line and do not make it a failure. The awaiting list already works that way, and a stale entry does no immediate harm: the host output is still checked against the written text. I also cannot tell from here whether some deliberate entry already agrees with 2.7, and a run that is sound today should not turn red over housekeeping.

The smallest solution would be one more printf before that continue. I don't want to stop there, because the exclusion logic is the most delicate part of this test. If it removes too much, a real difference disappears and the test stays green. At present it sits inside the body of a parameterised test that runs whole programs, so its rules can only be exercised through whatever the programs happen to print.

So I move the decision into a function, compare, which takes the program name, the two lists of blocks and the two maps, and returns a Comparison. That struct holds the two joined texts, the three counts and the notes to print. SameTranscript keeps running the programs, printing and making the final expectation. The rules themselves then need no process, no file and no installed 2.7.

Inside compare I work out once, for each host block, whether 2.7 has a case of that name with the same body. Both kinds of listed case use that value. The order of the decisions stays as it is: deliberate is tested first, so a case named in both lists is still treated as deliberate. The texts of the two existing messages do not change either, and the notes are still printed before the summary line.

A listed case that 2.7 does not have at all must not count as the same. The present code guards this for awaiting entries by testing `found != real_by_name.end()`, and I carry that guard into the shared value. For an awaiting case bug with the finding "finding 12" that exists only on the host, the note is therefore "awaiting a fix: ints/bug (finding 12)". A deliberate case missing from 2.7 gets no note, since it clearly still differs.

The deliberate count moves as well. It is now kept by deliberate_seen in the loop that checks the written outputs, far from the place where it is printed. compare visits the same host blocks with the same keys, so it arrives at the same number, and the first loop is left with nothing but its expectation. If COMPARE_REAL27 is empty the test skips before the summary, so the count is not needed on that path, and no stale note can be given there either.

The list readers have a similar problem. awaiting_list and deliberate_list each open a fixed file under COMPARE_SOURCE_DIR, so they cannot be given a small example. I let them take the text and have SameTranscript pass in read_file of the same two paths. The alternative, writing temporary files and passing paths, would add cleanup to every test without checking anything more. transcript already takes a ProcessResult, which a test can fill in by hand.

For the transcript, one test should pin several rules together: text before the first "--- " line gets its own block, addresses are masked, stderr follows stdout, and the exit status comes last. An output line `<f at 0x7fA0>` has to come out as `<f at 0x?>`, and a status of 3 as a final block with the body "3\n". Comparing the joined text shows names, bodies and order in a single expectation.

For the lists, comments and empty lines must not become entries, and spaces around the bar must be trimmed. An awaiting line without a bar gives an entry with an empty finding, and I pin that because entry_line handles it explicitly. For deliberate.txt the indentation matters most: exactly four spaces are cut, so a line indented by six keeps two, and a line of four spaces alone becomes an empty output line. An entry with nothing below it must still exist, with an empty body, because it stands for a case that prints nothing.

For compare I want four situations. Listed cases leave both sides, and only the shared case remains. Both lists produce the "NOW THE SAME" note when the bodies agree. An entry for another program, such as floats/floor, excuses nothing in ints, so a host body of "-1\n" against "0\n" stays visible in both texts. Finally, an unlisted case that exists on one side only stays in that side's text, which is what makes the final expectation fail for a missing or an extra case.

The final expectation and its unified diff stay as they are, now fed from the returned texts. The opening comment has to say that entries of either list are reported once they are no longer needed, and that the comparison has tests of its own. The new tests use plain TEST with separate suite names, so they run once each and not once per program, and they should pass whether or not 2.7 is installed.

@@ -6,6 +6,9 @@
 //                   hand and checked instead;
 //   awaiting.txt    differences found and not yet fixed, each naming its
 //                   finding; these are reported, not failed.
+// An entry of either list whose case has become the same as 2.7's is reported
+// as no longer needed. The tests at the end check the reading of transcripts
+// and lists and the comparison itself on made-up text.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +82,9 @@
 }
 
 // awaiting.txt: "PROGRAM/CASE | finding" a line each; '#' starts a comment.
-std::map<std::string, std::string> awaiting_list() {
+std::map<std::string, std::string> awaiting_list(const std::string &text) {
   std::map<std::string, std::string> entries;
-  std::istringstream lines(read_file(COMPARE_SOURCE_DIR "/awaiting.txt"));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -92,9 +95,9 @@
 
 // deliberate.txt: "PROGRAM/CASE | reason" then the host's output for the
 // case, each line indented by four spaces ("    " alone for an empty line).
-std::map<std::string, std::string> deliberate_list() {
+std::map<std::string, std::string> deliberate_list(const std::string &text) {
   std::map<std::string, std::string> entries;
-  std::istringstream lines(read_file(COMPARE_SOURCE_DIR "/deliberate.txt"));
+  std::istringstream lines(text);
   std::string line, current;
   while (std::getline(lines, line)) {
     if (line.rfind("    ", 0) == 0) {
@@ -136,20 +139,60 @@
   return run_program({COMPARE_DIR "/" + variant + "/" + program}, {"PYTHONHASHSEED=0"});
 }
 
+// What is left to compare once the listed cases are out of both transcripts.
+struct Comparison {
+  std::string host_text, real_text;
+  size_t compared = 0, waiting = 0, deliberate = 0;
+  std::vector<std::string> notes;  // what to tell about listed cases, a line each
+};
+
+Comparison compare(const std::string &program, const std::vector<Block> &host, const std::vector<Block> &real,
+                   const std::map<std::string, std::string> &deliberate,
+                   const std::map<std::string, std::string> &awaiting) {
+  std::map<std::string, std::string> real_by_name;
+  for (const Block &block : real) real_by_name[block.name] = block.body;
+
+  Comparison result;
+  std::vector<Block> host_compared, real_compared;
+  for (const Block &block : host) {
+    const std::string key = program + "/" + block.name;
+    auto found = real_by_name.find(block.name);
+    const bool same = found != real_by_name.end() && found->second == block.body;
+    auto fix = awaiting.find(key);
+    if (deliberate.count(key)) {
+      result.deliberate++;
+      if (same) result.notes.push_back("NOW THE SAME as 2.7, remove from deliberate.txt: " + key);
+    } else if (fix != awaiting.end()) {
+      result.waiting++;
+      result.notes.push_back(same ? "NOW THE SAME as 2.7, remove from awaiting.txt: " + key
+                                  : "awaiting a fix: " + key + " (" + fix->second + ")");
+    } else {
+      host_compared.push_back(block);
+    }
+  }
+  for (const Block &block : real) {
+    const std::string key = program + "/" + block.name;
+    if (!deliberate.count(key) && !awaiting.count(key)) real_compared.push_back(block);
+  }
+  result.compared = host_compared.size();
+  result.host_text = join(host_compared);
+  result.real_text = join(real_compared);
+  return result;
+}
+
 class HostAgainstReal27 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostAgainstReal27, SameTranscript) {
   const std::string program = GetParam();
-  const std::map<std::string, std::string> deliberate = deliberate_list();
-  const std::map<std::string, std::string> awaiting = awaiting_list();
+  const std::map<std::string, std::string> deliberate =
+      deliberate_list(read_file(COMPARE_SOURCE_DIR "/deliberate.txt"));
+  const std::map<std::string, std::string> awaiting = awaiting_list(read_file(COMPARE_SOURCE_DIR "/awaiting.txt"));
   std::vector<Block> host = transcript(run_variant("host", program));
 
   // The host's deliberate differences are checked on the host alone.
-  size_t deliberate_seen = 0;
   for (const Block &block : host) {
     auto entry = deliberate.find(program + "/" + block.name);
     if (entry == deliberate.end()) continue;
-    deliberate_seen++;
     EXPECT_EQ(block.body, entry->second) << program << "/" << block.name << " differs on purpose, but not as written";
   }
 
@@ -168,35 +211,12 @@
     GTEST_SKIP() << "host not compared with CPython 2.7 in " << program << ": " COMPARE_REAL27_MISSING;
 
   std::vector<Block> real = transcript(run_variant("real27", program));
-  std::map<std::string, std::string> real_by_name;
-  for (const Block &block : real) real_by_name[block.name] = block.body;
-
-  std::vector<Block> host_compared, real_compared;
-  size_t compared = 0, waiting = 0;
-  for (const Block &block : host) {
-    const std::string key = program + "/" + block.name;
-    if (deliberate.count(key)) continue;
-    auto found = real_by_name.find(block.name);
-    auto fix = awaiting.find(key);
-    if (fix != awaiting.end()) {
-      waiting++;
-      if (found != real_by_name.end() && found->second == block.body)
-        printf("NOW THE SAME as 2.7, remove from awaiting.txt: %s\n", key.c_str());
-      else
-        printf("awaiting a fix: %s (%s)\n", key.c_str(), fix->second.c_str());
-      continue;
-    }
-    compared++;
-    host_compared.push_back(block);
-  }
-  for (const Block &block : real) {
-    const std::string key = program + "/" + block.name;
-    if (!deliberate.count(key) && !awaiting.count(key)) real_compared.push_back(block);
-  }
+  const Comparison result = compare(program, host, real, deliberate, awaiting);
+  for (const std::string &note : result.notes) printf("%s\n", note.c_str());
   printf("%s: %zu cases compared with CPython 2.7 (%s), %zu awaiting a fix, %zu deliberate\n", program.c_str(),
-         compared, real27.c_str(), waiting, deliberate_seen);
-
-  const std::string host_text = join(host_compared), real_text = join(real_compared);
+         result.compared, real27.c_str(), result.waiting, result.deliberate);
+
+  const std::string &host_text = result.host_text, &real_text = result.real_text;
   EXPECT_TRUE(host_text == real_text) << program << ": the host's transcript differs from CPython 2.7's:\n"
                                       << unified_diff(host_text, real_text);
 }
@@ -204,4 +224,59 @@
 INSTANTIATE_TEST_SUITE_P(Programs, HostAgainstReal27, ::testing::ValuesIn(programs()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
+TEST(CompareReading, TranscriptIsCutAtCaseLines) {
+  ProcessResult result;
+  result.status = 3;
+  result.out = "ready\n--- repr\n<f at 0x7fA0>\n--- last\n";
+  result.err = "warned\n";
+  EXPECT_EQ(join(transcript(result)),
+            "--- (before the first case)\nready\n--- repr\n<f at 0x?>\n--- last\nwarned\n--- (exit status)\n3\n");
+}
+
+TEST(CompareReading, AwaitingHasAnEntryALine) {
+  const std::map<std::string, std::string> expected{{"ints/floor", "finding 12"}, {"ints/bare", ""}};
+  EXPECT_EQ(awaiting_list("# comment\n\n  ints/floor |  finding 12 \nints/bare\n"), expected);
+}
+
+TEST(CompareReading, DeliberateHasTheOutputBelowEachEntry) {
+  const std::map<std::string, std::string> expected{{"ints/floor", "1\n\n  2\n"}, {"ints/silent", ""}};
+  EXPECT_EQ(deliberate_list("# comment\nints/floor | reason\n    1\n    \n      2\n\nints/silent | reason\n"), expected);
+}
+
+TEST(CompareCases, ListedCasesLeaveBothSides) {
+  const std::vector<Block> host{{"same", "1\n"}, {"purpose", "2\n"}, {"bug", "3\n"}};
+  const std::vector<Block> real{{"same", "1\n"}, {"purpose", "two\n"}, {"bug", "three\n"}};
+  const Comparison result = compare("ints", host, real, {{"ints/purpose", "2\n"}}, {{"ints/bug", "finding 12"}});
+  EXPECT_EQ(result.host_text, "--- same\n1\n");
+  EXPECT_EQ(result.real_text, "--- same\n1\n");
+  EXPECT_EQ(result.compared, 1u);
+  EXPECT_EQ(result.waiting, 1u);
+  EXPECT_EQ(result.deliberate, 1u);
+  EXPECT_EQ(result.notes, std::vector<std::string>(1, "awaiting a fix: ints/bug (finding 12)"));
+}
+
+TEST(CompareCases, ListedCaseNowTheSameIsReported) {
+  const std::vector<Block> both{{"purpose", "2\n"}, {"bug", "3\n"}};
+  const Comparison result = compare("ints", both, both, {{"ints/purpose", "2\n"}}, {{"ints/bug", "finding 12"}});
+  const std::vector<std::string> expected{"NOW THE SAME as 2.7, remove from deliberate.txt: ints/purpose",
+                                          "NOW THE SAME as 2.7, remove from awaiting.txt: ints/bug"};
+  EXPECT_EQ(result.notes, expected);
+}
+
+TEST(CompareCases, EntryOfAnotherProgramExcusesNothing) {
+  const std::vector<Block> host{{"floor", "-1\n"}}, real{{"floor", "0\n"}};
+  const Comparison result = compare("ints", host, real, {{"floats/floor", "-1\n"}}, {{"longs/floor", "finding 12"}});
+  EXPECT_EQ(result.host_text, "--- floor\n-1\n");
+  EXPECT_EQ(result.real_text, "--- floor\n0\n");
+  EXPECT_TRUE(result.notes.empty());
+}
+
+TEST(CompareCases, CaseOnOneSideOnlyIsKept) {
+  const std::vector<Block> host{{"only host", "1\n"}, {"bug", "3\n"}}, real{{"only real", "2\n"}};
+  const Comparison result = compare("ints", host, real, {}, {{"ints/bug", "finding 12"}});
+  EXPECT_EQ(result.host_text, "--- only host\n1\n");
+  EXPECT_EQ(result.real_text, "--- only real\n2\n");
+  EXPECT_EQ(result.notes, std::vector<std::string>(1, "awaiting a fix: ints/bug (finding 12)"));
+}
+
 }  // namespace
